Several players-screen tests check a result that may already hold before the step under test, so they could pass even if that step did nothing. Three examples are the three lives after a new player is chosen, the current player and level in the second and third rounds of the "never reset" test, and the fallback to the first slot. The delete dialog test also looks at little beyond level states. Make these tests, and the name dialog's Cancel checks, start from values the step has to change, and keep every present check. Game behaviour must not change.

These tests share one weakness: some expectations describe the state after a step, but the state before the step is either the same or never set. Such a check passes when the step works and also when it does nothing. I want each of these checks to start from a value that the step has to replace.

The clearest case is the selection of a slot that never won a level. The test gives slot 3 a skipped level, a seen tip, one skip left and current level 5, and it sets `Level_Crt` to 9, so those checks are sound. Near the end, however, it expects `Match_Lives` to be 3 with the comment "a new match", and nothing in the test sets `Match_Lives` first. If start-up already leaves 3 there, which is likely, the check says nothing about the selection.

The effects volume has a similar gap. The test puts `Player_Vol_Music[3]` at 0.1 before the click but leaves `Player_Vol_Fx[3]` alone, and then expects 0.6 because `Default_Vol_Fx` is 0.6. That is a weaker start than the music volume gets, so both volumes should begin at 0.1.

The loop over won levels 1, 5 and 150 has the problem in another form. Its first round starts with Ann as the current player and clicks slot 4. Every round ends with `Player_Crt` at 4 and `Level_Crt` at 6, and the next round does not put either of them back. `Clear_Progress` is about the progress tables, so it probably leaves both values alone. In the rounds for 5 and 150 the click then lands on the player who is already current, and the checks for 4 and 6 may hold before it.

With the round for 5 as the example, the present lines can enter the screen with `Player_Crt` 4 and `Level_Crt` 6, and a click that does nothing still satisfies both expectations. Under the new lines the round enters with `Player_Crt` 0, asserts that slot 0 is highlighted, and sets `Level_Crt` to 40. The same dead click then leaves 0 and 40, and both checks fail.

The out-of-range test expects `Players_Btn_Current` to be slot 0 after the screen is entered with 10, -1 or 1000. The pointer is not cleared before that entry, and on the second and third values it may still hold slot 0 from the end of the previous round. Clearing it first makes the entry responsible for the answer. I also check `Player_Crt` there, and I check the button after the second entry, where the pointer is already null.

I considered seeding that pointer with some other slot instead of null. Null is the better choice because the test already enters the screen with a null pointer later in the same loop, so I rely on no new assumption about how a stale pointer is treated. It still differs from the expected slot 0, which is all the check needs.

The delete dialog test has the widest gap. After Yes it checks levels 1 and 2 and the best score, but not skips, tips, volumes, the current level or the match. According to the comments in `shell/players.h`, the dialog's Yes performs the same reset as choosing a new player and then selects the same slot. Everything the selection test expects should therefore hold here too. If Yes left `Player_SkipsLeft[5]` at 1, the present lines would pass, while the new ones would report 1 where 5 is expected.

The refusing half of that test promises that No and Esc leave everything as it was, yet it checks only level 1, and only after both have been used. I check after each of them, with a trace that names which one it was. I also check `Dialog_Active` after each of these two openings. `Dialog_Close` keeps the old routines in the slot, so `Dialog_UpdateFn` alone does not prove that a dialog is open.

Because three tests need the same starting state, I put it into fixture helpers and do not copy the assignments. `Use_Profile` fills a slot with values that differ from a fresh one, `Expect_Reset` states what a reset leaves, and `Expect_Kept` states that the slot was not touched. The literal expectations of the selection test move into `Expect_Reset` unchanged, so no check is lost.

The running level and match get their own helper, `Use_Match`, and the split is deliberate. The selection test sets `Level_Crt` after the screen is entered, and that order should stay, since an entry might have its own view of the current level. `Use_Match` calls `Score_Restore` with 4200 points, one life and 60000 ms played, which is the declared way to bring a match back. `Expect_Reset` then wants 0 points, 3 lives and 0 ms, which is how `board/score.h` describes a new match.

`Expect_Kept` deliberately leaves out the level states and the current level. In the loop, level 5 is won in one round and merely open in the others, and the slot's current level is 6 there instead of the 5 that `Use_Profile` writes. Each test states those values itself. For the same reason `Use_Profile` runs before the loop opens levels 1 to 6 and sets the level to 6.

The name dialog has two small instances. `NameDialog_WithCancel` starts at 0 in its declaration, so expecting 0 after `NameDialog_Open(0)` proves little unless something set it to 1 before. I set it to 1 first. In the Cancel test I check that it becomes 1 and then returns to 0, and that the dialog is open before the Cancel click and again before the name is typed.

Only test state and expectations change, so the game and everything that uses it behave as before. The assumption most worth checking is that choosing a new player really starts a new match, with score and played time as well as lives. The existing comment says so, and the lives check now tests it from a value of 1. If that check fails, it points to a real mismatch between the comment and the behaviour.

@@ -70,6 +70,47 @@
         Player_Names[p] = name;
         Player_LevelState[p][1] = 1;
         Screen_Set(SCREEN_PLAYERS); // captions are taken on entry
+    }
+    // A slot in use: everything a reset clears is put away from what the reset leaves there, so
+    // that no check of Expect_Reset holds beforehand. Of the levels only level 5 is opened; the
+    // state of level 1 is the test's own.
+    static void Use_Profile(int p) {
+        Player_LevelState[p][5] = -1;
+        Player_LevelSkipped[p][4] = 1;
+        Tips_Seen[p][7] = 1;
+        Player_SkipsLeft[p] = 1;
+        Player_LevelCrt[p] = 5;
+        Player_Vol_Music[p] = Player_Vol_Fx[p] = 0.1f;
+        Default_Vol_Music = 0.8f, Default_Vol_Fx = 0.6f, Default_Vol_Ambient = 0.5f;
+    }
+    // A match under way at a later level; called once the screen is entered.
+    static void Use_Match() {
+        Level_Crt = 9;
+        Score_Restore(4200, 1, 60000, 4200);
+    }
+    // What a reset leaves after Use_Profile and Use_Match: a new player at level 1 with the
+    // default volumes, and a new match.
+    static void Expect_Reset(int p) {
+        EXPECT_EQ(Player_LevelState[p][1], -1);
+        EXPECT_EQ(Player_LevelState[p][5], 0);
+        EXPECT_EQ(Player_LevelSkipped[p][4], 0);
+        EXPECT_EQ(Tips_Seen[p][7], 0);
+        EXPECT_EQ(Player_SkipsLeft[p], 5);
+        EXPECT_EQ(Player_LevelCrt[p], 1);
+        EXPECT_EQ(Level_Crt, 1);
+        EXPECT_FLOAT_EQ(Player_Vol_Music[p], 0.8f);
+        EXPECT_FLOAT_EQ(Player_Vol_Fx[p], 0.6f);
+        EXPECT_EQ(Match_Score, 0);
+        EXPECT_EQ(Match_Lives, 3);
+        EXPECT_EQ(Match_Played_Time, 0);
+    }
+    // The slot still holds what Use_Profile put there; its levels are the test's own to check.
+    static void Expect_Kept(int p) {
+        EXPECT_EQ(Player_LevelSkipped[p][4], 1);
+        EXPECT_EQ(Tips_Seen[p][7], 1);
+        EXPECT_EQ(Player_SkipsLeft[p], 1);
+        EXPECT_FLOAT_EQ(Player_Vol_Music[p], 0.1f);
+        EXPECT_FLOAT_EQ(Player_Vol_Fx[p], 0.1f);
     }
     static ButtonAnim* Slot(int i) {
         ButtonAnim* found = nullptr;
@@ -141,7 +182,9 @@
     for (int bad : {10, -1, 1000}) {
         SCOPED_TRACE(bad);
         Player_Crt = bad;
+        Players_Btn_Current = nullptr; // slot 0 has to come from this entry, not an earlier one
         Screen_Set(SCREEN_PLAYERS);
+        EXPECT_EQ(Player_Crt, 0);
         EXPECT_EQ(Players_Btn_Current, Slot(0));
         Pass();
         Player_Crt = bad;
@@ -154,6 +197,7 @@
         // clamped as it is read): the rest of the game indexes its tables by the current player.
         Screen_Set(SCREEN_PLAYERS);
         EXPECT_EQ(Player_Crt, 0);
+        EXPECT_EQ(Players_Btn_Current, Slot(0));
         Pass();
     }
 }
@@ -188,20 +232,14 @@
 TEST_F(Players_Test, SelectingASlotThatNeverWonALevelStartsANewPlayer) {
     Player_Names[3] = "Old";
     Player_LevelState[3][1] = -1;
-    Player_LevelState[3][5] = -1;
-    Player_LevelSkipped[3][4] = 1;
-    Tips_Seen[3][7] = 1;
-    Player_SkipsLeft[3] = 1;
-    Player_LevelCrt[3] = 5;
-    Player_Vol_Music[3] = 0.1f;
+    Use_Profile(3);
     Player_BestTime[3][1] = 1234;
     Player_BestScore[3][1] = 999;
     Player_LevelPlays[3][1] = 4;
     Player_LevelFails[3][1] = 2;
     Player_MapPage[3] = 1;
-    Default_Vol_Music = 0.8f, Default_Vol_Fx = 0.6f, Default_Vol_Ambient = 0.5f;
     Screen_Set(SCREEN_PLAYERS);
-    Level_Crt = 9;
+    Use_Match();
 
     Click_Slot(3);
     EXPECT_EQ(Player_Crt, 3);
@@ -210,15 +248,7 @@
     EXPECT_EQ(Name_Edit_Text, "");
     EXPECT_EQ(Player_Names[3], "");
     EXPECT_EQ(Config_Value("PLAYER3"), "New Player"); // the file keeps the old name till a commit
-    EXPECT_EQ(Player_LevelState[3][1], -1);
-    EXPECT_EQ(Player_LevelState[3][5], 0);
-    EXPECT_EQ(Player_LevelSkipped[3][4], 0);
-    EXPECT_EQ(Tips_Seen[3][7], 0);
-    EXPECT_EQ(Player_SkipsLeft[3], 5);
-    EXPECT_EQ(Player_LevelCrt[3], 1);
-    EXPECT_EQ(Level_Crt, 1);
-    EXPECT_FLOAT_EQ(Player_Vol_Music[3], 0.8f);
-    EXPECT_FLOAT_EQ(Player_Vol_Fx[3], 0.6f);
+    Expect_Reset(3); // and a new match
     EXPECT_EQ(Config_Value("MUSIC_VOL"), "0.800000012");
     EXPECT_EQ(Config_Value("FX_VOL"), "0.600000024");
     EXPECT_EQ(Config_Value("AMBIENT_VOL"), "0.500000000");
@@ -227,7 +257,6 @@
     EXPECT_EQ(Player_LevelPlays[3][1], 4);
     EXPECT_EQ(Player_LevelFails[3][1], 2);
     EXPECT_EQ(Player_MapPage[3], 1);
-    EXPECT_EQ(Match_Lives, 3); // a new match
     // While typing, the other slots do not answer.
     Click_Slot(5);
     EXPECT_EQ(Player_Crt, 3);
@@ -241,6 +270,8 @@
     for (int won : {1, 5, 150}) {
         SCOPED_TRACE(won);
         Clear_Progress();
+        Player_Crt = 0; // the round before left slot 4 current
+        Use_Profile(4);
         Player_Names[0] = "Ann"; // the current player's name shows the side buttons
         Player_Names[4] = "Demo";
         for (int l = 1; l <= 6; ++l) Player_LevelState[4][l] = -1;
@@ -249,6 +280,8 @@
         Tips_Seen[4][0] = 1;
         Write("match_4.qzm", std::string(48, '\0'));
         Screen_Set(SCREEN_PLAYERS);
+        ASSERT_EQ(Players_Btn_Current, Slot(0));
+        Level_Crt = 40; // where Ann was
         Click_Slot(4);
         EXPECT_EQ(Player_Crt, 4);
         EXPECT_EQ(Players_Btn_Edit, nullptr) << "no new name asked for";
@@ -256,6 +289,8 @@
         EXPECT_EQ(Player_LevelState[4][won], 1);
         EXPECT_EQ(Player_LevelState[4][6], -1);
         EXPECT_EQ(Tips_Seen[4][0], 1);
+        EXPECT_EQ(Players_Btn_Current, Slot(4));
+        Expect_Kept(4);
         EXPECT_EQ(Size("match_4.qzm"), 48) << "the saved match stays";
         EXPECT_EQ(Level_Crt, 6);
         Click(620, 390); // "Main menu"
@@ -469,26 +504,40 @@
     Player_Crt = 5;
     Player_BestScore[5][1] = 777;
     Player_LevelState[5][2] = -1;
+    Use_Profile(5);
     Screen_Set(SCREEN_PLAYERS);
 
-    // No and Esc leave everything as it was.
+    // No and Esc leave everything as it was. A closed dialog's routines stay in the slot, so
+    // only Dialog_Active tells that it is open.
     Click(620, 290);
     EXPECT_EQ(Dialog_UpdateFn, DeleteDialog_Update);
+    EXPECT_EQ(Dialog_Active, 1);
     Click(480, 375);
     EXPECT_EQ(Dialog_Active, 0);
+    EXPECT_EQ(Player_LevelState[5][1], 1);
+    {
+        SCOPED_TRACE("after No");
+        Expect_Kept(5);
+    }
     Click(620, 290);
+    EXPECT_EQ(Dialog_Active, 1);
     Key(VK_ESCAPE);
     EXPECT_EQ(Dialog_Active, 0);
     EXPECT_EQ(Player_LevelState[5][1], 1);
+    {
+        SCOPED_TRACE("after Esc");
+        Expect_Kept(5);
+    }
     EXPECT_EQ(Screen_Crt, SCREEN_PLAYERS);
 
+    Use_Match();
     Click(620, 290);
     Click(320, 375); // Yes
     EXPECT_EQ(Dialog_Active, 0);
     EXPECT_EQ(Player_Crt, 5);
     EXPECT_EQ(Players_Btn_Edit, Slot(5));
     EXPECT_EQ(Slot(5)->caption, "");
-    EXPECT_EQ(Player_LevelState[5][1], -1);
+    Expect_Reset(5);
     EXPECT_EQ(Player_LevelState[5][2], 0);
     EXPECT_EQ(Player_BestScore[5][1], 777);
     Type_Text("Mia");
@@ -516,8 +565,10 @@
 TEST_F(Players_Test, TheNameDialogHasNoEscapeAndStartsTheFirstPlayerAtLevelOne) {
     Screen_Set(SCREEN_MAIN_MENU);
     First_Run = 1;
+    NameDialog_WithCancel = 1; // as an opening with Cancel leaves it
     NameDialog_Open(0);
     EXPECT_EQ(First_Run, 0);
+    EXPECT_EQ(Dialog_Active, 1);
     EXPECT_EQ(Dialog_UpdateFn, NameDialog_Update);
     EXPECT_EQ(Btn_NameDialog_Ok->x, 240);
     EXPECT_EQ(Btn_NameDialog_Ok->y, 364);
@@ -555,11 +606,15 @@
 TEST_F(Players_Test, TheNameDialogsOkButtonConfirmsAndCancelOnlyWhenAsked) {
     Screen_Set(SCREEN_MAIN_MENU);
     NameDialog_Open(1);
+    EXPECT_EQ(Dialog_Active, 1);
+    EXPECT_EQ(NameDialog_WithCancel, 1);
     ASSERT_NE(Btn_NameDialog_Cancel, nullptr);
     EXPECT_EQ(Btn_NameDialog_Cancel->x, 420);
     Click(490, 384);
     EXPECT_EQ(Dialog_Active, 0);
     NameDialog_Open(0);
+    EXPECT_EQ(Dialog_Active, 1);
+    EXPECT_EQ(NameDialog_WithCancel, 0);
     Type_Text("Lu");
     Click(310, 384);
     EXPECT_EQ(Player_Names[0], "Lu");
